The documentation action tests check by hand whether an archived text contains a string, whether a device is in a list and whether the last error names a folder. Each check spells out a raw search and compares its result with an end marker. The reader has to work out from the comparison whether presence or absence is wanted, and a failure shows bare positions or iterators instead of the string concerned. These checks should read as plain yes-or-no questions, and their failures should name the missing or unwanted string. What is checked must stay the same.

The tests ask two simple questions many times: does this text contain that string, and does this list contain that name. Today each place writes the search out. Texts are searched with `find` and compared with `std::string::npos`, while `devices` and `listed` go through `std::find` and are compared with `end()`. Whether a check wants presence or absence depends only on `EXPECT_NE` versus `EXPECT_EQ`, and that is easy to misread when both stand on neighbouring lines, as they do for `changed` and `same`.

The second weakness shows when a check fails. `EXPECT_NE(LastError().find("no-route-tables"), std::string::npos)` fails by printing two equal huge numbers. The iterator comparisons are worse, because googletest probably prints an iterator as raw bytes. The streamed `device` helps in one place, but the two checks on `listed` stream nothing at all, so their output does not give the device's name.

I want two small helpers in the file's anonymous namespace, `HasText` for a part of a text and `HasName` for an entry of a list. Plain `bool` helpers would tidy the call sites, but they would lose something: a failing `EXPECT_EQ(text.find(...), std::string::npos)` at least reports the position of the unwanted string today. Returning `::testing::AssertionResult` keeps that position and adds the string itself. Googletest is already the framework here, and the shared fixture code uses the same type for `PumpUntil`, so this brings in no new dependency or idea. The googlemock matchers would be another way, but I would first have to check that the test build links them, and two short functions are enough.

Both outcomes need a message, because some checks use `EXPECT_TRUE` and others `EXPECT_FALSE`. When the string is absent, the failure result says that it is missing. When it is present, the success result carries the string and its position, which `EXPECT_FALSE` prints if the presence was unwanted. `HasText` deliberately does not print the searched text. An archived configuration can be long, and the checks on the last error already stream `LastError()` themselves.

Take the text "snmp-server community s3cr3tcomm RO" and the part "s3cr3tcomm". Under the present lines `find` returns 22, so the equality with `npos` fails and the report shows 22 against the value of `npos`. Under the new lines `HasText` returns a success, `EXPECT_FALSE` fails just the same, and the message reads "s3cr3tcomm" at position 22. If the part is absent, both forms pass.

For the lists, suppose `listed` is empty although `changed` is "HQ-DIST2". Today `std::find` returns `listed.end()` and `EXPECT_NE` fails by comparing two equal iterators. With `HasName` the check fails on the same condition and says that "HQ-DIST2" is not in the list. The precondition on `devices` stays an `ASSERT`, so the test still stops there before it goes on to use the configuration files of an unknown device.

One use is not an assertion: the `if` that decides whether an archived text must equal the stored one. `AssertionResult` supports negation and converts to `bool`, so `!HasText(text, "s3cr3tcomm")` selects exactly the texts that the comparison with `npos` selects. The braces around the inner `EXPECT_EQ` stay. The existing streamed notes stay as well, including the entry name in the archive loop and the remark that the rest of the configuration is kept, since they say which file or why, and the helpers only say what.

No check is dropped or loosened: each `EXPECT_NE` against an end marker becomes an `EXPECT_TRUE`, each `EXPECT_EQ` against one becomes an `EXPECT_FALSE`, and the searched strings are unchanged. Nothing outside the tests is touched, so the existing cases themselves pin the behaviour, and I see no need for an extra case for two functions this small. What a review should confirm is the direction of each converted check, above all the pair on `listed` and the pair on "a.config", where one string must be gone and the other must remain.

@@ -41,6 +41,22 @@
     using CNetworkDocAction::m_mapPathObjects;
     using CNetworkDocAction::MapView;
 };
+
+// Whether a text holds a part, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// answer names the part and, when it is there, its position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at position " << at;
+}
+
+// Whether a list of names holds the name; the answer names it.
+::testing::AssertionResult HasName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not in the list";
+    return ::testing::AssertionSuccess() << "\"" << name << "\" is in the list";
+}
 
 // The route-propagation curves on a map.
 size_t PropagationCurves(const CNetMap& map) {
@@ -117,16 +133,15 @@
     ASSERT_EQ(entries.size(), expected.size());
     for (const auto& [name, text] : expected) {
         ASSERT_TRUE(entries.count(name)) << name;
-        if (text.find("s3cr3tcomm") == std::string::npos) {
+        if (!HasText(text, "s3cr3tcomm")) {
             EXPECT_EQ(entries.at(name), text) << name;
         }
     }
     for (const auto& [name, text] : entries) {
-        EXPECT_EQ(text.find("s3cr3tcomm"), std::string::npos) << name;
-        EXPECT_EQ(text.find("verysecret"), std::string::npos) << name;
-    }
-    EXPECT_NE(entries.at(fs::relative(config, current).generic_string()).find("hostname " + host),
-              std::string::npos)
+        EXPECT_FALSE(HasText(text, "s3cr3tcomm")) << name;
+        EXPECT_FALSE(HasText(text, "verysecret")) << name;
+    }
+    EXPECT_TRUE(HasText(entries.at(fs::relative(config, current).generic_string()), "hostname " + host))
         << "the rest of the configuration is kept";
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -169,7 +184,7 @@
     const QVDataFolder now(current, ""), then(lastWeek, "");
     const std::string same = "HQ-DIST1", changed = "HQ-DIST2";
     for (const std::string& device : {same, changed})
-        ASSERT_NE(std::find(devices.begin(), devices.end(), device), devices.end()) << device;
+        ASSERT_TRUE(HasName(devices, device)) << device;
     fs::copy_file(now.FindConfigFile(same), then.FindConfigFile(same, false),
                   fs::copy_options::overwrite_existing);
     std::ofstream(then.FindConfigFile(changed, false))
@@ -188,8 +203,8 @@
         byDevice[row.device] = row.changed;
     EXPECT_EQ(byDevice[same], "No");
     EXPECT_EQ(byDevice[changed], "Yes");
-    EXPECT_NE(std::find(listed.begin(), listed.end(), changed), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), same), listed.end());
+    EXPECT_TRUE(HasName(listed, changed));
+    EXPECT_FALSE(HasName(listed, same));
     EXPECT_FALSE(byDevice.count("BR-PC1")) << "no file last week";
 
     EXPECT_EQ(action.GetDeviceConfigFilePath(current, same), now.FindConfigFile(same));
@@ -215,8 +230,8 @@
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at("sub/deeper/b.txt"), "route table\n");
     EXPECT_EQ(entries.at("sub/c.png"), binary);
-    EXPECT_EQ(entries.at("a.config").find("s3cr3tcomm"), std::string::npos);
-    EXPECT_NE(entries.at("a.config").find("hostname A"), std::string::npos);
+    EXPECT_FALSE(HasText(entries.at("a.config"), "s3cr3tcomm"));
+    EXPECT_TRUE(HasText(entries.at("a.config"), "hostname A"));
     EXPECT_TRUE(docroad::ZipEntries(second).empty());
     EXPECT_TRUE(fs::exists(second));
     EXPECT_EQ(fs::current_path(), workingFolder);
@@ -292,12 +307,12 @@
     std::string picture;
     ASSERT_TRUE(action.ExportRoutePropagationPng(0, "10.1.10.0/24", current, empty, picture)) << LastError();
     EXPECT_TRUE(fs::exists(picture));
-    EXPECT_NE(LastError().find("no-route-tables"), std::string::npos) << LastError();
+    EXPECT_TRUE(HasText(LastError(), "no-route-tables")) << LastError();
     EXPECT_FALSE(action.ExportRoutePropagationPng(0, "10.1.10.0/24", empty, current, picture));
     EXPECT_TRUE(picture.empty()) << "no picture without the propagation";
-    EXPECT_NE(LastError().find("no-route-tables"), std::string::npos) << LastError();
+    EXPECT_TRUE(HasText(LastError(), "no-route-tables")) << LastError();
     EXPECT_FALSE(action.ExportRoutePropagationPng(0, "10.1.300.0/24", current, current, picture));
-    EXPECT_NE(LastError().find("10.1.300.0"), std::string::npos) << LastError();
+    EXPECT_TRUE(HasText(LastError(), "10.1.300.0")) << LastError();
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
     auto* view = dynamic_cast<CTopologyView*>(action.MapView(0));
     ASSERT_NE(view, nullptr);
